When a language has a command's plain menu text but lacks its special wording for one place, the item there appears blank, so users cannot tell what it does. Show the plain text instead, and keep reporting the special wording as missing so that translators still see the gap.

The Command overload that takes a place builds a key such as "100.Context", looks it up in m_texts.named, and puts whatever Find returns into the menu item. When the key is absent, the text is empty, even if m_texts.commands holds a good text for the same command. The item still works, but it has no label. The plain text may not suit the place perfectly, yet it names the right command, which is far better than a blank line.

I put the fallback in this overload and not in Find, because Find also serves submenu titles and bare numbers, which have no second text to turn to. I read m_texts.commands directly there instead of calling Find again. Find would enter the bare number in the MenuTextUse record for a lookup that only stands in for another, and if the plain text were absent too, one gap would be reported as two. The place key still goes through Find first, so it lands in missing as it does now, and the tests for an incomplete language keep their signal.

The fallback depends on whether the key is present, not on whether its text is empty. A language that files an empty text under a place key keeps that empty text and has the key recorded as used. If neither table has a text, the item stays empty. A plain text may carry an accelerator after a tab, and the fallback shows that as well; I accept this, since it belongs to the same command.

Take kCmdKeywordReplace, which is 32930, in the KeywordTools popup, with commands[32930] set to "Replace" and no "32930.KeywordTools" in named. At present the item's text is "" and missing gains "32930.KeywordTools"; with the fallback the text is "Replace" and missing gains the same key. With "32930.KeywordTools" set to "Bulk replace", both give "Bulk replace". A test should pin down the first case together with its record, the empty place text, and the case where both texts are absent. The comments that promise no fallback, or say that a table needs both keys, have to change too.

@@ -3,7 +3,8 @@
  * passes in. LocalizedMenus makes a MenuBuilder over those texts and hands it to one function for
  * each menu; their nested Command and Sub calls look the wording up while the tree forms. Plain
  * commands are keyed by number, while submenu titles and wordings tied to a place are keyed by
- * name in a second table. A text that is not found becomes an empty string and the build goes on;
+ * name in a second table. A wording tied to a place that is not found falls back to the command's
+ * plain text, and a text that is still lacking becomes an empty string; the build goes on, and
  * a caller who passes a MenuTextUse learns which keys were found and which were missing.
  */
 #include "resources/menu_layouts.h"
@@ -31,15 +32,23 @@
         // strings.
         return Item(command, Find(m_texts.commands, command, std::to_string(command)), flags);
     }
-    // Gives a command another wording in a particular place. There is no fallback to the text
-    // under the bare number, so a missing place key yields an empty text even when the plain text
-    // exists.
+    // Gives a command another wording in a particular place. Without a text for the place the item
+    // shows the one under the bare number, so that it is not blank; the place key is recorded as
+    // missing all the same.
     MenuItem Command(int command, const char* place, unsigned flags = 0) const
     {
         // For command 100 and place "Context" the key is "100.Context", which serves both the
         // lookup and the record.
         std::string key = PlaceKey(command, place);
-        return Item(command, Find(m_texts.named, key, key), flags);
+        std::string text = Find(m_texts.named, key, key);
+        // A place text that is there but empty is kept. The plain text is read without Find, since
+        // the gap to record is the place key alone.
+        if (m_texts.named.count(key) == 0) {
+            auto plain = m_texts.commands.find(command);
+            if (plain != m_texts.commands.end())
+                text = plain->second;
+        }
+        return Item(command, std::move(text), flags);
     }
     // The name is a key, not shown wording, so two submenus with one name, such as the two called
     // "Edit", get the same title. The items are built before this body runs, so missing entries of
@@ -231,8 +240,8 @@
 }
 
 // The place keys let two commands read differently here than in the main menu's
-// DatabaseMaintenance submenu, which uses their bare numbers. A table therefore needs both keys
-// for each of them.
+// DatabaseMaintenance submenu, which uses their bare numbers. A table without a place key shows the
+// plain wording here, and the key is recorded as missing.
 MenuItem KeywordToolPopup(const MenuBuilder& m)
 {
     // "KeywordTools" serves twice: alone it is the key of the title, and after a number and a dot
